In the monochrome style, the code that draws series markers spells out the same marker drawing twice, once for the legend sample and once for the polygon's vertices. State it once, so that a later change to how markers are drawn cannot reach one and miss the other. The painted chart must stay the same.

In PaintSeriesLines, the loop that draws the markers has two branches. When IsLegendSample accepts a run, the loop computes the middle of its two points, calls PaintMarker there and continues. Otherwise it calls PaintMarker at each vertex. The two calls pass the same painter, mark, twipsPerPixel, colour and paper, and differ only in the point given to surface.twips.map. The real distinction is where the markers stand, but the code expresses it as two ways of drawing them. Anyone who changes the arguments of one call has to remember the other.

I separate the two questions. A small function, MarkerPlaces, answers where the markers of a run stand, in twips: the middle for a legend sample, and the run's own points otherwise. The loop then has a single PaintMarker call. Wrapping PaintMarker in a local lambda would also remove the repeated arguments, but it would keep the branch and the continue inside the loop. Moving the choice into PaintMarker would be wrong, because it takes one centre and should not have to know about runs or the legend.

Take a legend sample from (1000, 8350) to (1800, 8350). The present lines draw one marker at (1400, 8350), and the new lines get a polygon holding just that point and draw the same marker. A run through (1000, 7500), (2000, 4000) and (3000, 7500) that is not a legend sample gets three markers in that order, before and after. The midpoint is still computed in twips before the transform, so its rounding does not change either.

MarkerPlaces returns a QPolygonF by value, which is cheap for an ordinary run because Qt shares the points implicitly. I keep the result in a const local, since iterating over a non-const temporary would detach it and copy the points. No caller has to change. A test worth having would paint in monochrome and check for one marker at the middle of a legend sample, none at its ends, and one on every vertex of a polygon.

@@ -118,6 +118,14 @@
          run.points[1].x() == static_cast<float>(slot.x2);
 }
 
+// Where the markers of a run of series s stand, in twips: on every vertex of the polygon, but
+// only in the middle of the legend sample.
+QPolygonF MarkerPlaces(const Run& run, int s) {
+  if (!IsLegendSample(run, s)) return run.points;
+  const QPointF middle = (run.points[0] + run.points[1]) / 2;
+  return QPolygonF({middle});
+}
+
 void PaintRun(Surface& surface, const Run& run, const SeriesMark* mark) {
   QPen pen = LinePen(surface, *run.first);
   if (mark && !mark->dashPattern.isEmpty()) {
@@ -158,14 +166,9 @@
     if (!mark) continue;
     for (const Run& run : runs) {
       const QColor colour = LineColour(run.first->colour, surface.ink);
-      if (IsLegendSample(run, s)) {
-        const QPointF middle = (run.points[0] + run.points[1]) / 2;
-        PaintMarker(surface.painter, *mark, surface.twips.map(middle), surface.twipsPerPixel,
-                    colour, surface.paper);
-        continue;
-      }
-      for (const QPointF& vertex : run.points) {
-        PaintMarker(surface.painter, *mark, surface.twips.map(vertex), surface.twipsPerPixel,
+      const QPolygonF places = MarkerPlaces(run, s);
+      for (const QPointF& place : places) {
+        PaintMarker(surface.painter, *mark, surface.twips.map(place), surface.twipsPerPixel,
                     colour, surface.paper);
       }
     }
